When an amount in the delivery text file is a NaN or an infinity, its field currently contains a word such as "nan" or "inf", and a negative decimal count silently gives six decimals. The formatter also trusts its second formatting pass without checking it, so a failure there could put garbage between the quotes. A number that cannot be written in the requested form should leave its field empty, as a volume with an unknown resolution code already does, and the fields after it should keep their positions. Finite amounts with a valid decimal count must read exactly as they do today.

FixedText turns a double into its "%.<decimals>f" text, and the two LineBuilder methods Fixed and FixedOrZero put that text between quotes. The only failure it recognises today is a negative result from the first snprintf call, for which it returns an empty string. Everything else snprintf produces is taken as a good number, and that assumption does not hold in three situations.

The first is a value that is not finite. For a NaN, snprintf succeeds, returns a small positive length and writes "nan", possibly with a sign. For an infinity it writes "inf" or "-inf". With two decimals, FixedText(infinity, 2) therefore returns "inf", and the field in the delivery file becomes "inf" in quotes. FixedOrZero does not prevent this, because a NaN compares unequal to 0 and goes straight to Fixed. The same program's TQLib contract excludes "inf" and "nan" from the accepted spellings of a number, so this file should not produce them either.

The second is a negative decimal count. The C library treats a negative precision passed through the asterisk as if no precision were given, so "%.*f" falls back to six decimals. FixedText(1.5, -1) returns "1.500000" today, which looks like a valid amount but has a format nobody asked for. The amounts are written with kAmountDecimals, which is probably a sensible constant, so I see this as a programming mistake to contain and not as an expected input.

The third is the second formatting pass. When the text needs 64 characters or more, FixedText allocates a string filled with NUL characters and calls snprintf again, but it ignores the result. If that call failed, the function would still resize the string to the length from the first pass and return it, probably with NUL characters in it. This is very unlikely, since the same arguments have just succeeded, but the first pass is checked and there is no good reason for the second one to be trusted blindly.

The remaining question is what to return instead. VolumeText is declared to return an empty text for an unknown resolution code, and FixedText already returns an empty text when its first snprintf call fails. I follow that convention for all three situations. Throwing an exception would be more visible, but one damaged amount could then stop the whole delivery text, and I would have to check whether anything above these functions is prepared to catch it. Writing "0" would be worse than either, because a zero is a plausible amount and would hide the problem from the accounting side.

An empty text also keeps the line intact. Fixed passes it to Text, which still writes the quotes, so the field appears as two adjacent quotes and the fields after it keep their positions. If the field were skipped instead, every later field would move one place to the left, and a reader that goes by position would take the wrong values without noticing.

I put the check on the arguments in a small predicate, HasFixedForm, which requires std::isfinite(value) and decimals of at least 0. It runs before any formatting, which is simpler than inspecting the finished text for letters. The snprintf call moves into a helper, PrintFixed, which returns an optional length and is empty when snprintf reports a failure. Both passes use the helper, so the conversion from int to size_t and the test for a negative result are written once. The second pass must give the same length as the first. Comparing the two optionals covers both a failed call and a differing length, because an empty optional never equals one that holds a value.

Ordinary results do not change. FixedText(1.5, 2) passes the predicate, gets length 4 from the first pass and returns "1.50", as it does now. A value of 1e100 with two decimals needs 104 characters, so it still takes the larger buffer of 105 bytes and comes back whole. By contrast, FixedText(infinity, 2) changes from "inf" to an empty text, and FixedText(1.5, -1) changes from "1.500000" to an empty text.

FixedOrZero keeps its comparison with 0. An exact zero still prints "0" without looking at the decimal count, since no formatting takes place on that path. A NaN continues to Fixed and now leaves an empty field. I state this in the comment there, because the branch could otherwise be mistaken for one that turns any unusable value into a zero. The headers for std::isfinite and std::optional have to be included.

A test should pin down that a quiet NaN, both infinities and a negative decimal count each give an empty text from FixedText. It should also write a NaN between two ordinary fields through a LineBuilder and expect the empty quotes and both commas. A large finite value such as 1e100 should be covered too, so that the longer path keeps its full length. The failure of the second pass cannot easily be provoked from a test, so that check has to rest on reading the code.

@@ -1,8 +1,10 @@
 // Field forms of the delivery text file; see fields.h.
 #include "tqread/fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "tqlib/tqlib.h"
 
@@ -14,6 +16,18 @@
 constexpr uint64_t kScaleByCode[] = {100, 10, 1};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether "%.<decimals>f" gives the number that was asked for. An infinity or a NaN would print as
+// a word, and snprintf takes a negative precision as none at all and prints six decimals.
+bool HasFixedForm(double value, int decimals) { return std::isfinite(value) && decimals >= 0; }
+
+// Writes as much of the "%.<decimals>f" text as fits into `size` bytes, the NUL included, and
+// gives the length of the full text; nothing when snprintf fails.
+std::optional<size_t> PrintFixed(char* buffer, size_t size, double value, int decimals) {
+  const int length = std::snprintf(buffer, size, "%.*f", decimals, value);
+  if (length < 0) return std::nullopt;
+  return static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -43,16 +57,20 @@
 }
 
 std::string FixedText(double value, int decimals) {
+  // Like a volume in an unknown resolution code, a number without a fixed form has an empty text:
+  // "nan", "inf" or a wrong count of decimals must not pass for an amount.
+  if (!HasFixedForm(value, decimals)) return {};
   char small[64];
-  // snprintf returns the full length it needed, so a result of 64 or more means the text was cut,
-  // and it is formatted again at that size.
-  const int length = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-  if (length < 0) return {};
-  if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
+  // The length is that of the full text, so 64 or more means the text was cut, and it is
+  // formatted again at that size.
+  const std::optional<size_t> length = PrintFixed(small, sizeof small, value, decimals);
+  if (!length) return {};
+  if (*length < sizeof small) return std::string(small, *length);
   // One more byte for the terminating NUL that snprintf writes; the resize then drops it.
-  std::string large(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
-  large.resize(static_cast<size_t>(length));
+  std::string large(*length + 1, '\0');
+  // A second pass that fails or gives another length leaves no text to trust.
+  if (PrintFixed(large.data(), large.size(), value, decimals) != length) return {};
+  large.resize(*length);
   return large;
 }
 
@@ -91,10 +109,13 @@
   for (int i = 0; i < count; ++i) Zero();
 }
 
+// A number without a fixed form still gets its quotes, with nothing between them, so the fields
+// after it keep their positions.
 void LineBuilder::Fixed(double value, int decimals) { Text(FixedText(value, decimals)); }
 
 void LineBuilder::FixedOrZero(double value, int decimals) {
   // Only an exact zero, or negative zero, prints "0"; 0.001 with two decimals prints "0.00".
+  // A NaN is unequal to 0, so it leaves an empty field and does not pass for a zero amount.
   if (value == 0) {
     Zero();
   } else {
